In the inform window, keyboard focus starts on the link button, so the arrow and page keys do nothing and a text longer than the window cannot be read without the mouse. Up, Down, Page Up and Page Down should scroll the text while the focus is on the button or on the window itself. When the text control has the focus, its own key handling should stay as it is.

When the window has a link, ShowInformDlg calls SetFocus on inform.button, so until the focus moves every WM_KEYDOWN arrives with the button's handle. HandleKey accepts such a message, because IsChild is true for the button, but it has no branch for the scroll keys. The key then goes on to the button, which has no use for it. Without a link no SetFocus call is made here, so the focus probably stays on the window itself, which does not scroll anything either. The update agent shows its news in this window, and news text can easily be longer than the window is high.

HandleKey is the right place for this, since it already decides which keys act on the window as a whole, whichever control has the focus. Giving the initial focus to the text control instead would make the keys work, but the button would lose the focus it is deliberately given, and a user who moves the focus back to the button would have the same problem again. I prefer to leave the focus alone and have the text control scroll on request. EM_SCROLL suits this: it takes exactly a line or a page in either direction and needs no focus. Home and End have no EM_SCROLL code, so I leave them out.

Take Page Down with the focus on the button. At present message.wParam is VK_NEXT and message.hwnd is inform.button; the message passes the two early checks, is not VK_RETURN, and no scroll request is made. With the new code VK_NEXT maps to SB_PAGEDOWN, inform.text receives EM_SCROLL with that code, and HandleKey returns true, so the button does not get the key. With VK_RETURN the mapping gives no value, so control reaches the existing Enter branch and the link still opens.

Two conditions limit the new branch. If message.hwnd is inform.text, the key is not intercepted, because the control has its own handling of these keys and a second scroll on top would get in its way. If inform.text is null because the control could not be created, there is nothing to scroll and the key passes through as before. If the text already fits, the control should simply stay where it is. A held key arrives as repeated WM_KEYDOWN messages, so each repeat scrolls one more step. The comments above HandleKey and beside SetFocus describe which keys are caught, so both need to mention scrolling.

A test should show a text of many lines with a link, post VK_NEXT to the button and check that EM_GETFIRSTVISIBLELINE on the text control has grown, then post VK_PRIOR and check that it is back at 0. The same check without a link, posting to the window handle, covers the other focus case. It is also worth checking that Enter on the button still acts on the link after scrolling.

@@ -131,12 +131,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Enter presses the link button (it is the default button); Escape closes the
-// window, as in a dialog.
+// The EM_SCROLL code for a key that scrolls the text; empty for any other key.
+std::optional<int> ScrollCodeForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The arrow up/down and page keys scroll the text wherever the focus is; Enter
+// presses the link button (it is the default button); Escape closes the window,
+// as in a dialog.
 bool HandleKey(InformWindow& inform, const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
     // Through IsChild, keys sent to the rich-text control or the button count as well.
     if (message.hwnd != inform.window && !IsChild(inform.window, message.hwnd)) return false;
+    // A focused rich-text control handles these keys itself, so only keys sent to the button or
+    // to the window are turned into scrolling.
+    if (inform.text && message.hwnd != inform.text) {
+        if (const std::optional<int> code = ScrollCodeForKey(message.wParam)) {
+            SendMessageA(inform.text, EM_SCROLL, static_cast<WPARAM>(*code), 0);
+            return true;
+        }
+    }
     // Without a button, Enter is not consumed, so it reaches the focused control.
     if (message.wParam == VK_RETURN && inform.button) {
         PressLinkButton(inform);
@@ -210,7 +235,7 @@
     LayOut(inform);
     ShowWindow(inform.window, SW_SHOW);
     // Focus on the default button lets Enter act on it as well; HandleKey also catches Enter
-    // first.
+    // first, and scrolls the text for the arrow and page keys the button would ignore.
     if (inform.button) SetFocus(inform.button);
 
     RunWindowLoop(inform.done,
